Some of the fixed-size tables for the demo's texts can come out too short without anyone noticing. A literal that is too long already stops the build, but a forgotten boot line leaves a null pointer, a short title or exit line is padded with NUL bytes, and a missing glyph step shifts the later ones and leaves a zero before the end. The build should fail in each of these cases, with a message naming the table at fault. The texts, the steps and everything the scenes read must stay as they are.

The definitions in this file repeat the bounds that the header declares, and the compiler enforces those bounds in one direction only. Too many initialisers, or a literal that does not fit with its NUL, are errors. Too few are legal C++, and the rest of the array is zero-initialised. The comment above bootTextLines admits this for the boot screen, where the missing entries become null pointers. The same rule applies to titleText, the two exit lines and glyphAdvance.

The boot table is the easiest one to get wrong, because adjacent string literals are concatenated. Suppose the comma after the last row of art, the one ending in :::/., is lost. That literal then joins the empty string below it, the table has 18 initialisers instead of 19, and bootTextLines[18] is null instead of an empty text. The file still compiles today, and whatever reads bootLines for bootTextLineCount lines then probably dereferences a null pointer. With the new check, allLinesSet returns false for that table and the build stops.

The character fields fail more quietly. If the title loses its question mark, 16 characters remain, and both titleText[16] and titleText[17] are NUL, although the header promises a 17-character title. The exit lines carry their layout in their spaces, and their comment says that each size is the text's length plus one, but nothing holds an author to that. fillsField looks at every byte before the last one and rejects a NUL there. The shortened title fails at index 16, while the present title passes. The last byte needs no test, because a literal that left no room for its terminator would not compile at all.

glyphAdvance needs a rule of its own, because zero is a legitimate value for "~" and code 127. If one of the 14s in the row for codes 112 to 127 is dropped, the later values move down by one place. Code 125 then gets the zero meant for "~", and the last element is filled with another zero. allStepsSet requires a non-zero step for codes 32 to 125, so it catches this. A value dropped in an earlier row has the same effect on code 125, and it also gives wrong steps to the glyphs in between.

I want these to be compile-time checks, since all the data is known then and a runtime check would only report the mistake once the demo starts. A static_assert can read the arrays only if they are constexpr, so the five checked definitions change from const to constexpr. The header has already declared them extern const, so they keep their external linkage and their types, and other files need no change. The header uses an inline constexpr variable, so the code is already C++17, and loops inside constexpr functions are allowed.

A shorter idea would be to omit the bounds in the definitions and rely on a mismatch with the header. I avoid it because an omitted bound can be taken from the earlier declaration, and then a short table would look complete again. Explicit checks also give a message that names the table. The helpers go into an unnamed namespace, because only this file needs them, and the two templates deduce the array size, so no bound is written a second time.

The greeting pages stay outside these checks. The comment above them allows shorter and empty lines, padded with NUL bytes, so a NUL before the end of a field is normal there and fillsField would reject valid text. An empty boot line is also fine, because allLinesSet compares pointers only and "" is not null. If a further glyph ever needs a zero step, the rule in allStepsSet has to change along with the table.

The main thing to verify is that the present contents still compile, since that shows the checks accept valid data. After that, removing one boot line, one title character, one space from each exit line and one glyph step, each in turn, should stop the build with the matching message. No runtime test needs new expectations, because the values in the arrays do not change.

@@ -2,13 +2,45 @@
  * Defines every text the demo shows, in the fixed shapes the header declares: the boot screen
  * lines, the title, four greeting pages, the big font's advance table and the two exit lines. Each
  * char array's size counts the terminating NUL, so a literal longer than its field fails to
- * compile. shownTexts starts out pointing at these arrays, and the scenes read them through it.
+ * compile. Where a table or field has to be full, a static_assert after it refuses one that is too
+ * short. shownTexts starts out pointing at these arrays, and the scenes read them through it.
  */
 #include "assets/texts.h"
 
-// Fewer than bootTextLineCount initialisers still compile, leaving the missing entries null
-// pointers. Each doubled backslash in the art is a C escape that shows one backslash.
-const char* const bootTextLines[bootTextLineCount] = {
+#include <cstddef>
+
+namespace {
+
+// Whether every line has an initialiser; a missing one leaves a null pointer.
+template <std::size_t count>
+constexpr bool allLinesSet(const char* const (&lines)[count]) {
+  for (const char* line : lines) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the text takes up its whole field, so that only the last byte is a NUL.
+template <std::size_t size>
+constexpr bool fillsField(const char (&field)[size]) {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (field[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether every glyph before "~" has a step. A missing entry moves the zero of "~" down to "}".
+constexpr bool allStepsSet(const unsigned char (&advance)[96]) {
+  for (int code = 32; code < '~'; ++code) {
+    if (advance[code - 32] == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each doubled backslash in the art is a C escape that shows one backslash.
+constexpr const char* const bootTextLines[bootTextLineCount] = {
     // 0x7F is the small font's copyright sign; the literal is split so the escape ends before 1987,
     // and bracketed to show the split is meant.
     ("Copyright \x7f" "1987 Team Talvera, Inc."),
@@ -31,9 +63,11 @@
     "                 \\:::/.",
     "",
 };
+static_assert(allLinesSet(bootTextLines), "bootTextLines has too few lines");
 
 // Eighteen bytes hold the 17 characters and the terminating NUL.
-const char titleText[18] = "orvandel skyline?";
+constexpr char titleText[18] = "orvandel skyline?";
+static_assert(fillsField(titleText), "titleText is too short");
 
 // A line may have at most 50 characters; shorter and empty lines are padded with NUL bytes up to
 // the 51-byte field.
@@ -73,7 +107,7 @@
 };
 
 // Narrow glyphs step less; "~" and code 127 do not advance at all.
-const unsigned char glyphAdvance[96] = {
+constexpr unsigned char glyphAdvance[96] = {
     6,  4,  14, 14, 14, 14, 14, 4,  14, 14, 14, 14, 14, 9,  4,  14,  // 32-47
     14, 5,  14, 14, 14, 14, 14, 14, 14, 14, 4,  14, 14, 14, 14, 14,  // 48-63
     14, 14, 14, 14, 14, 14, 14, 14, 14, 4,  14, 14, 14, 14, 14, 14,  // 64-79
@@ -81,11 +115,14 @@
     14, 14, 14, 14, 14, 14, 14, 14, 14, 9,  14, 14, 14, 14, 14, 14,  // 96-111
     14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 0,  0,   // 112-127
 };
+static_assert(allStepsSet(glyphAdvance), "glyphAdvance has too few steps");
 
 // The spaces belong to the text and place the words within the line; each size is the text's
 // length plus one for the NUL.
-const char exitFailureLine[62] = " Software Failure.       Press left mouse button to continue.";
-const char exitMeditationLine[61] = "              Guru Meditation #0100000C.00FE800             ";
+constexpr char exitFailureLine[62] = " Software Failure.       Press left mouse button to continue.";
+constexpr char exitMeditationLine[61] = "              Guru Meditation #0100000C.00FE800             ";
+static_assert(fillsField(exitFailureLine), "exitFailureLine is too short");
+static_assert(fillsField(exitMeditationLine), "exitMeditationLine is too short");
 
 // The members follow ShownTexts' order; greetingPages decays to a pointer to its first page of six
 // lines.
